Support 16-bit sampled values in the YCbCr to RGB conversion. Today the model's matrix is always built from 32-bit constants, so a texture result with half-precision channels ends up in a dot product whose two operands differ in width, which is not valid IR. A half-precision input should give a four-component half-precision result for the YCbCr identity as well as for the matrix models. The arithmetic in between, including range expansion, should run in single precision so that rounding does not build up. A 32-bit input must build exactly the instructions it builds now.

The conversion takes its channels from `raw`, expands each of the first three with `pyr_ffma_weak_imm12`, gathers them into a vector `v`, and then takes one dot product per colour for the matrix models. Nothing on that path looks at the bit size of `raw`. The sampler lowering passes the texture instruction's own result as `raw`, so the width is whatever that instruction returns.

The trouble is in `dot_row`. It creates its four constants with `pyr_const_value_for_float(..., 32)` and builds the immediate with `pyr_build_imm(b, 4, 32, k)`, whatever the width of `v`. If `raw` is 16-bit, `pyr_channel` returns 16-bit channels, and the expansion probably keeps that size because its constants are given as plain doubles. The call to `pyr_fdot` then receives a 16-bit vector and a 32-bit one. The YCbCr identity returns `v` before any row is built, so it avoids the mismatch, but its range expansion probably runs in half precision.

One answer is to build the immediates at `v->bit_size`. That makes the IR valid with very little code, but it moves the whole computation to half precision. The BT.709 red coefficient for Cr is 1.5748, and the nearest half is 1613/1024, about 1.5752. The expansion constants would be rounded in the same way, and every intermediate result would be rounded again. Ten-bit and twelve-bit formats have little precision to spare in a half, so I prefer not to spend it here.

Instead I widen `raw` once at the start, compute in single precision, and narrow the finished vector. The sampled channels have already been rounded by the texture instruction and that cannot be undone, but the conversion then adds only one half-precision rounding, at the end. The cost is a conversion on each side. A small helper, `float_to_size`, covers both directions through `pyr_type_convert`, which the builder header already declares. The width itself becomes the constant `arith_bit_size`, used by the widening and by `dot_row`, so the two cannot drift apart.

The helper returns its argument untouched when the size already matches. This matters for 32-bit input, where `wide` is then simply `raw` and the final step hands back the vector that `pyr_vec` built. The channel reads, the expansions, the dot products and the vectors follow in the same order as before, with no extra conversion between them. I do not want to rely on `pyr_type_convert` dropping a conversion between equal sizes, since I would have to check that, so the comparison belongs in the helper.

Take a 16-bit `raw` with model 2 whose expanded channels are 0.0, 0.5 and 0.0, with alpha 0.25. Under the present lines, `v` holds 16-bit components and each row pairs it with a 32-bit constant vector, so there is no well-formed result to speak of. Under the new lines the four inputs are widened first, each row multiplies luma by 1.0f and the zero chroma by its coefficients, and all three colours come out as 0.5. The result is narrowed to the 16-bit vector (0.5, 0.5, 0.5, 0.25). With the same values in a 32-bit `raw`, both versions give that vector in 32 bits through the same instructions.

Alpha needs a moment's thought because it now makes a round trip through single precision. Every finite half value is exactly representable as a single, so widening and narrowing returns the same number, and 0.25 stays 0.25. I could read alpha from `raw` and narrow only the colours, but that would require separate handling of the last component in both return paths for no numerical gain. Converting whole vectors keeps the two exits alike.

Both exits do need the narrowing. If the identity returned `v` directly, a 16-bit input would now produce a 32-bit value, and a caller replacing the texture result with it would get the wrong width. For half-precision input the identity's expansion therefore runs in single precision too, which can change the last bit of its result. That is intended, as both paths should follow one rule. The comment at the top of the file talks only about host constants, so it should state the rule for the shader arithmetic as well.

A test should feed a 16-bit four-component value through model 1 and through a matrix model, check that the result has four 16-bit components, and check that both dot-product operands are 32-bit. A constant input such as the grey above would pin the values down. For 32-bit input, the existing cases over the models already guard the sequence, and one more check that no conversion instruction appears would make the promise explicit.

@@ -1,6 +1,8 @@
 // YCbCr range expansion and model matrices. The host constants are single
 // precision values given by their bit patterns, so every host computes the
-// same immediates.
+// same immediates. The shader arithmetic is single precision as well: channels
+// sampled at another width are widened before the range expansion, and the
+// result is narrowed back to their width, so it is rounded to it only once.
 #include "vulkan/runtime/vk_pyr_convert_ycbcr.h"
 
 #include <bit>
@@ -40,11 +42,26 @@
 // 1 - 1/2^n, in single precision.
 float narrow_scale_factor(uint32_t n) { return 1.0f - std::ldexp(1.0f, -int(n > 255 ? 255 : n)); }
 
+// The bit size the expansion and the matrix are computed in.
+constexpr unsigned arith_bit_size = 32;
+
+// The float vector `v` with components of `bit_size` bits. Builds nothing
+// when they have that size already.
+pyr_def *float_to_size(pyr_builder *b, pyr_def *v, unsigned bit_size)
+{
+  if (v->bit_size == bit_size)
+    return v;
+  return pyr_type_convert(b, v, pyr_type_float, pyr_alu_type(pyr_type_float | bit_size),
+                          pyr_rounding_mode_undef);
+}
+
+// One row of a model's matrix; `v` has components of arith_bit_size bits.
 pyr_def *dot_row(pyr_builder *b, pyr_def *v, float c0, float c1, float c2)
 {
-  const pyr_const_value k[4] = {pyr_const_value_for_float(c0, 32), pyr_const_value_for_float(c1, 32),
-                                pyr_const_value_for_float(c2, 32), pyr_const_value_for_float(0.0, 32)};
-  return pyr_fdot(b, v, pyr_build_imm(b, 4, 32, k));
+  const pyr_const_value k[4] = {
+    pyr_const_value_for_float(c0, arith_bit_size), pyr_const_value_for_float(c1, arith_bit_size),
+    pyr_const_value_for_float(c2, arith_bit_size), pyr_const_value_for_float(0.0, arith_bit_size)};
+  return pyr_fdot(b, v, pyr_build_imm(b, 4, arith_bit_size, k));
 }
 
 } // namespace
@@ -52,6 +69,8 @@
 pyr_def *pyr_convert_ycbcr_to_rgb(pyr_builder *b, uint32_t model, uint32_t range, pyr_def *raw,
                                   const uint32_t bpcs[3])
 {
+  // For 32-bit channels this is `raw` itself, and nothing is narrowed below.
+  pyr_def *wide = float_to_size(b, raw, arith_bit_size);
   pyr_def *expanded[4];
   for (unsigned c = 0; c < 3; c++) {
     float scale, offset;
@@ -63,18 +82,19 @@
       scale = k * (c == 1 ? narrow_luma_scale : narrow_chroma_scale);
       offset = c == 1 ? narrow_luma_offset : narrow_chroma_offset;
     }
-    expanded[c] = pyr_ffma_weak_imm12(b, pyr_channel(b, raw, c), scale, offset);
+    expanded[c] = pyr_ffma_weak_imm12(b, pyr_channel(b, wide, c), scale, offset);
   }
-  expanded[3] = pyr_channel(b, raw, 3);
+  expanded[3] = pyr_channel(b, wide, 3);
   pyr_def *v = pyr_vec(b, expanded, 4);
   if (model == 1)
-    return v;
+    return float_to_size(b, v, raw->bit_size);
 
   const model_coeffs &m = model <= 2 ? bt709 : model == 3 ? bt601 : bt2020;
   pyr_def *rgba[4];
   rgba[0] = dot_row(b, v, f(m.cr_r), 1.0f, 0.0f);
   rgba[1] = dot_row(b, v, f(m.cr_g), 1.0f, f(m.cb_g));
   rgba[2] = dot_row(b, v, 0.0f, 1.0f, f(m.cb_b));
-  rgba[3] = pyr_channel(b, raw, 3);
-  return pyr_vec(b, rgba, 4);
+  // Alpha survives the way through single precision: it holds every half.
+  rgba[3] = pyr_channel(b, wide, 3);
+  return float_to_size(b, pyr_vec(b, rgba, 4), raw->bit_size);
 }
